The editor wiring tests follow the Learn button and the mini toggles in one direction only. Nothing checks that the button shows its first text and alert state again once a running learn stops without being applied. Nothing checks that a second click on a mini toggle returns its parameter to 0. Please cover both returns, because a decoration that sticks after its first change would pass today.

LearnButtonShowsThePagesStatus reads the button before a learn, sets learnSeconds to 7.3f, checks for "Stop 7 s" and ends there. The mini toggle test has the same shape: it clicks once, waits until the parameter equals 1.0f and moves on to the next toggle. Each test proves that a change arrives, but neither proves that it can be undone. A page that kept the "Stop" text, or lost its alert colour after a learn, would pass. So would a toggle whose click handler always writes 1.

For the Learn button, the status after an unapplied learn should equal the status before it, so both moments deserve the same two checks on text and colour. I put them in a local lambda that also calls timerCallback, since the page reads the status only there, and I pass it a phrase that tells the two moments apart in a failure message. The clock stays pinned to 0, so the blink is in its bright phase both times. The colour is still compared with learnAlertAtStart: the drum page must ask for a learn again, and the pages without the alert must not gain it. To end the learn I restore the value that learnSeconds held before the test changed it. Writing a literal 0 would be shorter, but it would assume which value means that no learn is running, whereas the saved value is the one under which the button has just shown "Learn".

For the toggles, I loop over the expected values 1.0f and 0.0f, with one click and one wait for each. Take punchl, which starts at 0. Under the present lines one click takes it to 1 and the test is satisfied. Under the new lines a second click must also take it back to 0. A handler that only writes 1 passes the present check, but in the new loop it stays at 1 until the wait gives up, and the test fails with the parameter and the expected value in its message.

The wait inside the loop has to be an ASSERT instead of an EXPECT. If the first click did nothing, the parameter would still be 0, and the second wait would succeed without proving anything. The cost is that a failing toggle ends the test for that page before any later toggle is checked. I accept that, because the message names the toggle that failed. The existing assertion that the parameter starts at 0 still matters, since the first step proves nothing without it.

I leave out a learn that is applied. It should end the drum page's alert, but that probably depends on the processor's learned flag, and how the page reads that flag still has to be checked. The comment above the Learn test describes two halves, so it has to change to cover the status before, during and after a learn. The change touches test code alone, and both returns should already hold in the editor as it stands.

@@ -113,8 +113,8 @@
     }
 };
 
-// The first half checks the colour against a pinned blink phase; the second checks that a running
-// learn replaces the text.
+// The status is read at a pinned blink phase before, during and after a learn: a running learn
+// replaces the text, and one that stops without being applied gives the first status back.
 TEST_P (EditorWiring, LearnButtonShowsThePagesStatus)
 {
     auto& learn = *pageControl (*page, "learn").button;
@@ -126,14 +126,25 @@
 
     // The page reads the status only in its timer callback, so the callback is called directly
     // after each change instead of waiting for the timer.
-    page->timerCallback();
-    EXPECT_EQ (learn.getButtonText(), juce::String ("Learn"));
-    EXPECT_EQ (learn.findColour (juce::TextButton::buttonColourId) == alert, wiring.learnAlertAtStart);
+    const auto expectIdleStatus = [&] (const char* when)
+    {
+        page->timerCallback();
+        EXPECT_EQ (learn.getButtonText(), juce::String ("Learn")) << when;
+        EXPECT_EQ (learn.findColour (juce::TextButton::buttonColourId) == alert, wiring.learnAlertAtStart) << when;
+    };
+    expectIdleStatus ("before a learn");
+
+    // Kept to end the learn below with the value that the page has just shown as "Learn".
+    const float idleSeconds = processor->published.learnSeconds;
 
     // 7.3 s shows as "Stop 7 s": the fraction is dropped, not rounded.
     processor->published.learnSeconds = 7.3f;
     page->timerCallback();
     EXPECT_EQ (learn.getButtonText(), juce::String ("Stop 7 s"));
+
+    // No learn was applied, so a page that asked for one at the start must ask again.
+    processor->published.learnSeconds = idleSeconds;
+    expectIdleStatus ("after a learn that was not applied");
 }
 
 TEST_P (EditorWiring, MiniTogglesSitBesideTheirControlsAndFlipTheirParameters)
@@ -157,12 +168,17 @@
 
         // ASSERT, because the flip to 1 proves nothing unless the parameter starts at 0.
         ASSERT_EQ (value (toggle.parameter), 0.0f) << toggle.parameter;
-        button->triggerClick();
-        // The click's effect is awaited by running the message loop until the value reaches 1,
-        // rather than being read at once.
-        EXPECT_TRUE (vortane::test::runMessageLoopUntil ([&]
-                                                         { return value (toggle.parameter) == 1.0f; }))
-            << toggle.text << " flips " << toggle.parameter;
+        // The second click must take the parameter back, which a button that only writes 1 fails.
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            button->triggerClick();
+            // The click's effect is awaited by running the message loop until the value arrives,
+            // rather than being read at once. ASSERT, because after a first click without effect
+            // the parameter is still 0 and the second wait would prove nothing.
+            ASSERT_TRUE (vortane::test::runMessageLoopUntil ([&]
+                                                             { return value (toggle.parameter) == expected; }))
+                << toggle.text << " takes " << toggle.parameter << " to " << expected;
+        }
     }
 }
 
